The stand-in agent in the request channel tests copies each request it receives. In the reply-length test it also copies the whole reply, up to 5 MiB, while the client is already waiting. That copying counts against the call's time bound, which slow instrumented builds can least afford. The agent should answer without these copies, and the tests should still check the same bytes.

Once the server thread has a complete request, everything it does before `SendRecord` is time the client spends waiting. Today two copies fall into that window. The server assigns `request` to `lastRequest_` by copy and then passes the original to `answer_`. In the reply-length test the callback says `return next`, and because `next` is captured by reference, this builds a fresh string of the full reply size. `CallAgent` allows 5000 ms from connecting to the last byte of the reply, so the copying uses up part of a bound that is meant for the transfer.

The request copy is easy to avoid, because the local `request` has no further use once the callback has run. I move it into `lastRequest_` and pass `lastRequest_` to `answer_`, so the callback still reads the same bytes through a const reference. The member is still set before the reply goes out, so a test that reads it after its call has returned finds the value it finds now. Most requests are short, so the gain here is small, but the copy serves no purpose.

For the reply, I considered letting callbacks return a `std::string_view`. That would remove the copy altogether, but a callback that builds its answer on the spot would then return a view of a destroyed temporary. Keeping the owning return type is safer. Instead, the callback in this test moves `next` out, and the loop fills `next` before it calls `CallAgent`. One copy per size remains, but it is made while no client is waiting.

Moving `next` out has a consequence for the check: after the call `next` no longer holds a value to rely on, so comparing `reply` with it would be wrong. The loop therefore builds a separate `expected`, sets its last byte to 'z', assigns it to `next`, and compares `reply` with `expected`. Each filled `next` serves exactly one request, which fits because the loop makes one call per size. The server thread now modifies `next` instead of only reading it, but it does so before it sends the reply, and the test thread assigns `next` again only after the call has returned. The order of access that the test already depends on is therefore sufficient.

For the last size, `size_t{5} << 20`, the present callback allocates and fills a second string of 5242880 bytes between receiving the request and sending the reply. With the move, it hands over the existing buffer, and `reply` must still equal 5242879 'x' characters followed by 'z'. For size 1 the expected text is just "z" in both versions, and the cost hardly differs. The existing assertions pin down what matters, namely that the call succeeds and the whole reply is equal for each size. I add no timing check, since a limit tight enough to notice one copy would depend on the machine.

@@ -70,9 +70,11 @@
                 PipeStatus::Ok) {
                 continue;
             }
-            lastRequest_ = request;
+            // The client is waiting from here on, so the request is moved, not copied, and the
+            // callback reads it from where it is kept.
+            lastRequest_ = std::move(request);
             ++requests_;
-            if (auto reply = answer_(request)) {
+            if (auto reply = answer_(lastRequest_)) {
                 platform::SendRecord(client.get(), *reply);
             } else {
                 stop_.WaitFor(std::chrono::hours(24));
@@ -105,19 +107,24 @@
 
 TEST(RequestChannelTest, RepliesOfAnyLengthArriveWhole) {
     test::PrivatePipeNamespace ns;
+    // The reply to the next call. The callback gives it away instead of copying it, so that the
+    // call's bound covers the transfer and not a copy of up to 5 MiB.
     std::string next;
-    RequestServer server([&next](const std::string&) { return next; });
+    RequestServer server([&next](const std::string&) { return std::move(next); });
     // Sizes straddle 2048 bytes and reach 5 MiB; the last byte is set to 'z' so a truncated or
     // padded reply differs from the expected one.
     for (size_t size :
          {size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{200000}, size_t{5} << 20}) {
-        next.assign(size, 'x');
+        std::string expected(size, 'x');
         if (size > 0) {
-            next.back() = 'z';
+            expected.back() = 'z';
         }
+        // Copied before the call; afterwards `next` is moved from and only `expected` is left to
+        // compare with.
+        next = expected;
         std::string reply = "stale";
         ASSERT_TRUE(CallAgent(request::GetAllDevInfo(), reply)) << size;
-        EXPECT_EQ(reply, next) << size;
+        EXPECT_EQ(reply, expected) << size;
     }
     EXPECT_EQ(server.lastRequest(), "<getalldevinfo/>");
 }
